When one of the table-driven key cases in the grid navigation tests fails, the output gives only a label and the values that differ. In the mirrored-grid cases that label is a bare key code. We want each failing case in these two tables to carry a readable name and to show where the grid stood before and after the key, including the hooks the key raised. Failures can then be understood without a debugger.

Both table loops run many key presses through one grid, so a failure is only as useful as the trace around it. In the first loop, a failed comparison after `Press(c.key, c.shift)` prints the expected and actual value of the current cell, the selection or the top row. It does not say where the cell and the view stood when the key arrived. It also leaves out the anchor and the left column, which none of the three checks look at. In the mirrored loop the label itself is weak: `SCOPED_TRACE(c.key)` streams an `unsigned short`, so the reader gets a decimal number, probably 37 for `VK_LEFT`, and has to look it up.

What I want is one line of state that both loops can print: current cell, anchor, selection, top left cell and the logged hooks. `GridFixture.h` already has stream operators for `TGridCoord` and `TGridRect`, and the recording grid keeps its hooks in `Log`, so a small function in this file can build the line with a `std::ostringstream`. That needs `<sstream>`. I could append a message to each `EXPECT_EQ`, but the same text would then be repeated on every check, and a check added later could miss it. A second and third `SCOPED_TRACE` in the loop body cover every expectation that follows them.

Timing matters here, because `SCOPED_TRACE` builds its text at the point where it stands. One trace therefore has to come after `FocusCell` and before `Press`, and the other after `Press`. `Log` must also be emptied just before the key. Otherwise the hooks from `FocusCell`, and from earlier cases, would be mixed with those of the key under test. Neither loop checks `Log`, so clearing it there affects no expectation. When the log is empty the line simply ends after the top left cell.

Take the case that presses `VK_LEFT` from cell 3,3 in the mirrored grid and suppose the cell wrongly went to 2,3. Today the output has (2,3) against (4,3) and a number as the trace. With the new traces it names the case "left goes to the next column", shows `current (3,3)` before the key and `current (2,3)` after it, and ends with the hook entry, which should read `SelectCell 2,3`. If that entry were missing, or named 4,3 instead, the fault would lie in a different place, and the output would now show that.

The expected values stay exactly as they are, and so do the keys and start cells, so what passes today should still pass. The state line needs no test of its own, since it appears only when a check fails. The check after the mirrored loop, for `VK_RIGHT` from column 1, already carries its own message, so I leave it alone.

@@ -2,7 +2,24 @@
 // and the order of the hooks.
 #include "GridFixture.h"
 
+#include <sstream>
+
 using namespace backend;
+
+namespace {
+
+// Where the grid stands, on one line for a failure message: the current cell, the anchor, the
+// selection and the view, then every hook logged since the last ClearLog.
+std::string NavigationState(const TRecordingGrid& grid)
+{
+    std::ostringstream os;
+    os << "current " << TGridCoord{grid.Col(), grid.Row()} << ", anchor " << grid.Anchor() << ", selection "
+       << grid.Selection() << ", top left " << TGridCoord{grid.LeftCol(), grid.TopRow()};
+    for (const std::string& entry : grid.Log) os << "; " << entry;
+    return os.str();
+}
+
+} // namespace
 
 // Each case presses one key from a start cell and checks the current cell, the selection and the
 // top row. The grid has 20 columns and 100 rows with one of each fixed, so its scrolling cells run
@@ -57,7 +74,11 @@
         Grid->SetTopRow(1);
         Grid->SetLeftCol(1);
         Grid->FocusCell(c.start.X, c.start.Y, true);
+        // The log starts empty, so the second trace lists only the hooks of the key itself.
+        Grid->ClearLog();
+        SCOPED_TRACE("before the key: " + NavigationState(*Grid));
         Press(c.key, c.shift);
+        SCOPED_TRACE("after the key: " + NavigationState(*Grid));
         EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(Grid->Selection(), c.selection);
         EXPECT_EQ(Grid->TopRow(), c.topRow);
@@ -87,17 +108,21 @@
     // Right to left, the next column stands to the left of the current one.
     Grid->SetBiDiMode(bdRightToLeft);
     struct Case {
+        const char* name;
         unsigned short key;
         TGridCoord current;
     } cases[] = {
-        {VK_LEFT, {4, 3}},
-        {VK_RIGHT, {2, 3}},
-        {VK_UP, {3, 2}},
+        {"left goes to the next column", VK_LEFT, {4, 3}},
+        {"right goes to the previous column", VK_RIGHT, {2, 3}},
+        {"up is not mirrored", VK_UP, {3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         Grid->FocusCell(3, 3, true);
+        Grid->ClearLog();
+        SCOPED_TRACE("before the key: " + NavigationState(*Grid));
         Press(c.key);
+        SCOPED_TRACE("after the key: " + NavigationState(*Grid));
         EXPECT_EQ(Current(), c.current);
     }
     // One step right from column 1 would enter fixed column 0, so the cell stays.
